When the settings file turns out to be damaged, the store moves it aside and starts empty, even if only one page is bad and most values could still be read. If the damage is found on a reopen during a run, the file is never replaced: later writes keep failing although memory holds the values, and the next start begins empty. Players lose their progress this way. A damaged settings file should cost only what cannot be read from either side of the damage. Values in memory should reach a fresh file, and deleted keys awaiting a write must stay deleted. Log messages should match.

The constructor treats damage as all or nothing. When `Open` returns `OpenResult::Corrupt`, `MoveAside` renames the file and its side files, and a second `Open` creates an empty database. The final log line says so: "started with empty settings". Nothing reads the renamed file again, although one bad page is enough for the integrity check to reject a database whose other pages are fine.

The second half of the problem is in `Persist`. When `db` is null, it moves `values` into `kept`, calls `Open`, and merges only if the result is `Ok`. `Corrupt` is handled like a lock or missing rights: close, log one line, try again with the next write. A lock goes away, but a damaged file does not repair itself. Every later write therefore fails in the same way, while `kept` holds exactly the data that a new file needs. At the next start the constructor moves the file aside and the store is empty.

Take a database with 300 rows, rowids 1 to 300, where the table page holding rowids 120 to 160 is damaged. Under the present lines, the check fails, the file is renamed, and `Get` returns `nullopt` for all 300 keys. Under the new lines, a walk from the newest row returns rowids 300 down to 161 and stops at the bad page, and a walk from the oldest returns 1 to 119. That gives 259 values in the fresh file instead of none.

Two walks in rowid order are a deliberate limit. Probing every rowid between the two stopping points would find rows lying between two separate bad pages, but a rewritten key gets a new rowid, so that gap can be far larger than the number of rows. Two ordered selects are simple and bounded. The newest-first walk comes first because `emplace` keeps the first value it sees: if a damaged index let a key appear twice, the later write wins. If the first walk reaches the end, as it should when only the index is damaged, the second is skipped.

`LoadRows` already does the decoding I need, including skipping rows that do not decode, and it inserts rows as it reads them. It only needs the SELECT text as a parameter. When the walk fails, the map simply holds the rows read so far. That suits recovery, while `ReadOnce` still reads into its own map and hands it over only after a complete read, so a partial read cannot slip into the ordinary read-only path.

Recovery must not write to the damaged file, because it is the only evidence left. `LoadReadOnly` already solves this: if there is a non-empty `-wal` file, it reads a private copy of the pair, and otherwise it opens the main file with `immutable=1`. I move that logic into a helper that takes the reading step as a callable, and both paths use it. The order of attempts stays the same, so `LoadReadOnly` behaves as before. For recovery, the fallback to the main file runs only if the copy with the log yields no values, so older and newer states are not mixed.

A file can also be rejected because it is not a settings database at all, and in that case I do not want to import its rows. `Open` already tests this by counting the three expected columns, with `key` as primary key. I put that query in `ReadSchema` and require the full count before any recovery. A foreign database, a text file or a directory at that path therefore yields nothing, and the store starts empty with the same log text as now.

`MoveAside` is the right place to combine the sources, since it knows the new name and both callers go through it. Memory has priority. A recovered key is taken only if `values` does not hold it and `dirtyKeys` does not contain it, because a dirty key missing from `values` is a delete still waiting to be written. With `dirtyAll` set, nothing is recovered, or a pending `DeleteAll` would be undone. This is the rule `Persist` already applies when a reopened file adds what could not be read at start.

Afterwards every key in `values` goes into `dirtyKeys`, because the fresh file contains none of them. Without this step only the keys already pending would land, and the rest would look saved while existing in memory alone. In the constructor these pending keys are also the signal: if there are any, `Persist("(recovered values)")` opens the fresh file and writes them in one transaction. If there are none, the constructor calls `Open` as it does today. A failure to write recovered values then gets the usual error line and the usual retry.

For the second example, say memory holds `a` = 1 and `b` = 2, `db` is null after a failed write, and the file on disk is now damaged. `Set("b", 5)` today logs a failure, leaves `PendingWrites()` at 1, and so does every repetition with a new value for `b`. With the new lines, the file is moved aside, `a` and `b` both become pending, the fresh file opens, and both are committed. `PendingWrites()` is 0 and the next start reads 1 and 5. `PlayerPrefs::Save` benefits as well, because it calls `Flush`, which retries through `Persist`.

Inside `Persist` the ordering matters. `Open` must run with `values` empty, since it loads rows into that map, while `MoveAside` has to see what memory holds. So I put `kept` back before the call and take it out again before the second `Open`. If the rename fails, `reopened` remains `Corrupt` and the existing branch closes the database and reports the write as failed.

The log needs some care. The store promises one error line for each write that cannot reach the disk, but `MoveAside` logs its own error when the rename fails. I keep that line only when nothing is pending, which is the case at start; during a write, the line from `Persist` is enough. The constructor's "kept in memory only for this run" becomes "until a write succeeds", because a later write can now replace the damaged file. The warning after a move states how many values were kept and how many of them came from the old file.

Some limits remain. If the fresh file cannot be written after the rename, for example because the disk is full, the values stay in memory and pending, and the old file stays under its `.corrupt-` name. A value changed inside a structurally valid page can pass as genuine, but such a change would probably pass the page check today too. I turn on `cell_size_check` for the recovery reads so that a badly damaged page is more likely to end a walk than to return nonsense.

Tests should pin down both halves. One should fill a database over many pages, overwrite a table page in the middle, open the store, and expect keys from both ends, no pending writes, and the same values after a reopen. Another should start with a damaged file in a folder that forbids renaming, expect exactly one error line per write, then restore the rights and expect the next write to succeed. A pending `Delete` and a pending `DeleteAll` across such a replacement must not bring keys back. A garbage file and a foreign database should still give an empty store.

@@ -21,6 +21,17 @@
 // A busy file belongs to someone else for a moment; waiting longer would stall the frame.
 constexpr int BUSY_TIMEOUT_MS = 250;
 constexpr std::string_view CORRUPT_SUFFIX = ".corrupt-";
+
+using Values = std::map<std::string, SettingValue, std::less<>>;
+
+constexpr const char* ALL_ROWS = "SELECT key, type, value FROM settings";
+// A damaged table is walked from both ends. REPLACE gives a rewritten key the
+// highest rowid, so the descending walk meets the latest writes first.
+constexpr const char* NEWEST_ROWS_FIRST = "SELECT key, type, value FROM settings ORDER BY rowid DESC";
+constexpr const char* OLDEST_ROWS_FIRST = "SELECT key, type, value FROM settings ORDER BY rowid ASC";
+
+// key, type and value: what ReadSchema counts in a settings database.
+constexpr int SETTINGS_COLUMNS = 3;
 
 // The "type" column holds the SettingValue alternative index.
 constexpr int INT_TYPE = 0;
@@ -97,10 +108,12 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
-// Every row of the settings table into `values`; false with `rc` set when reading failed.
-bool LoadRows(sqlite3* db, std::map<std::string, SettingValue, std::less<>>& values, int& skipped, int& rc) {
+// The rows that `sql` selects (key, type, value) into `values`, where a key already
+// present keeps its value. False with `rc` set when reading failed; `values` then
+// holds the rows read up to that point.
+bool LoadRows(sqlite3* db, const char* sql, Values& values, int& skipped, int& rc) {
     Statement select;
-    rc = sqlite3_prepare_v2(db, "SELECT key, type, value FROM settings", -1, &select.handle, nullptr);
+    rc = sqlite3_prepare_v2(db, sql, -1, &select.handle, nullptr);
     if (rc != SQLITE_OK) return false;
     while ((rc = sqlite3_step(select.handle)) == SQLITE_ROW) {
         SettingValue value;
@@ -129,16 +142,44 @@
     return out;
 }
 
-// Reads the settings of one database file without writing anything beside it.
-bool ReadOnce(const std::string& uri, std::map<std::string, SettingValue, std::less<>>& values, int& skipped,
-              std::string& error) {
+// What tells a settings database from any other one.
+struct Schema {
+    int tables = 0;   // all tables of the file
+    int columns = 0;  // columns of the settings table that are as this code makes them
+};
+
+// SQLITE_ROW when `schema` was read, otherwise the error code.
+int ReadSchema(sqlite3* db, Schema& schema) {
+    Statement select;
+    int rc = sqlite3_prepare_v2(db,
+                                "SELECT (SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'),"
+                                " (SELECT COUNT(*) FROM pragma_table_info('settings')"
+                                "  WHERE (name = 'key' AND pk = 1) OR name IN ('type', 'value'))",
+                                -1, &select.handle, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(select.handle);
+    if (rc == SQLITE_ROW) {
+        schema.tables = sqlite3_column_int(select.handle, 0);
+        schema.columns = sqlite3_column_int(select.handle, 1);
+    }
+    return rc;
+}
+
+// Opens `uri` for reading only; the caller closes `db`, also after a failure.
+int OpenForReading(const std::string& uri, sqlite3** db) {
+    const int rc =
+        sqlite3_open_v2(uri.c_str(), db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc == SQLITE_OK) sqlite3_busy_timeout(*db, BUSY_TIMEOUT_MS);
+    return rc;
+}
+
+// Reads the settings of one database file, all of them or none.
+bool ReadOnce(const std::string& uri, Values& values, int& skipped, std::string& error) {
     sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
+    int rc = OpenForReading(uri, &db);
     if (rc == SQLITE_OK) {
-        sqlite3_busy_timeout(db, BUSY_TIMEOUT_MS);
-        std::map<std::string, SettingValue, std::less<>> read;
+        Values read;
         int readSkipped = 0;
-        if (LoadRows(db, read, readSkipped, rc)) {
+        if (LoadRows(db, ALL_ROWS, read, readSkipped, rc)) {
             values = std::move(read);
             skipped = readSkipped;
         }
@@ -149,17 +190,79 @@
     return ok;
 }
 
+// Reads what a damaged settings database still gives: the rows on either side
+// of the damage. False when there are none, or the file is some other database.
+bool SalvageOnce(const std::string& uri, Values& values) {
+    sqlite3* db = nullptr;
+    Schema schema;
+    if (OpenForReading(uri, &db) == SQLITE_OK && ReadSchema(db, schema) == SQLITE_ROW &&
+        schema.columns == SETTINGS_COLUMNS) {
+        // Stricter page checks: a walk should end at a bad page, not return nonsense from it.
+        sqlite3_exec(db, "PRAGMA cell_size_check = ON", nullptr, nullptr, nullptr);
+        int skipped = 0;
+        int rc = SQLITE_OK;
+        for (const char* sql : {NEWEST_ROWS_FIRST, OLDEST_ROWS_FIRST}) {
+            if (LoadRows(db, sql, values, skipped, rc)) break;  // reached the other end: nothing is missing
+        }
+    }
+    sqlite3_close_v2(db);
+    return !values.empty();
+}
+
+// Calls `read` with a URI of the database `file` through which SQLite writes
+// nothing beside it; a second URI is tried when the first gives nothing.
+template <typename Read>
+bool ReadUntouched(const fs::path& file, const Read& read) {
+    fs::path wal = file;
+    wal += "-wal";
+    std::error_code ec;
+    if (fs::exists(wal, ec) && fs::file_size(wal, ec) > 0) {
+        // The newest changes may be in the log, which SQLite only reads with
+        // write access beside it: read a private copy of the pair instead.
+        std::string folder = (fs::temp_directory_path(ec) / "settings-read-XXXXXX").string();
+        if (!ec && mkdtemp(folder.data())) {
+            const fs::path copy = fs::path(folder) / file.filename();
+            fs::path copyWal = copy;
+            copyWal += "-wal";
+            std::error_code copyError;
+            fs::copy_file(file, copy, copyError);
+            if (!copyError) fs::copy_file(wal, copyWal, copyError);
+            const bool done = !copyError && read("file:" + UriPath(copy.string()));
+            fs::remove_all(folder, ec);
+            if (done) return true;
+        }
+    }
+    // Without a log (or without room for a copy): the main file alone, with no
+    // locks and no side files.
+    return read("file:" + UriPath(file.string()) + "?immutable=1");
+}
+
+// The values that can still be read from a damaged file, which is left as it is.
+Values Salvage(const fs::path& damaged) {
+    Values found;
+    ReadUntouched(damaged, [&](const std::string& uri) { return SalvageOnce(uri, found); });
+    return found;
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(std::filesystem::path storeFile) : file(std::move(storeFile)) {
     if (file.empty()) return;
     std::string error;
     OpenResult result = Open(error);
-    if (result == OpenResult::Corrupt && MoveAside(error)) result = Open(error);
+    if (result == OpenResult::Corrupt && MoveAside(error)) {
+        if (PendingWrites() > 0) {
+            // Values recovered from the old file are pending changes of the
+            // fresh one: this opens it, writes them and reports a failure.
+            Persist("(recovered values)");
+            return;
+        }
+        result = Open(error);
+    }
     if (result == OpenResult::Ok) return;
     if (result == OpenResult::Corrupt) {
         Debug::LogError("SettingsStore: cannot use \"" + file.string() + "\" (" + error +
-                        "); settings are kept in memory only for this run");
+                        "); settings are kept in memory only until a write succeeds");
         return;
     }
     // Not corrupt, only not writable now: show what it holds, keep it in place.
@@ -227,9 +330,18 @@
     std::string error;
     if (!db) {
         // Rights, space or the lock may have come back since the last try.
-        std::map<std::string, SettingValue, std::less<>> kept = std::move(values);
+        Values kept = std::move(values);
         values.clear();
-        const OpenResult reopened = Open(error);
+        OpenResult reopened = Open(error);
+        if (reopened == OpenResult::Corrupt) {
+            // A damaged file does not get better by waiting: replace it. MoveAside
+            // needs to see what memory holds, Open needs `values` empty.
+            values = std::move(kept);
+            const bool moved = MoveAside(error);
+            kept = std::move(values);
+            values.clear();
+            if (moved) reopened = Open(error);
+        }
         if (reopened == OpenResult::Ok && !dirtyAll) {
             // Memory is the truth; the disk adds what could not be read at start.
             for (auto& [key, value] : values)
@@ -329,19 +441,12 @@
         const std::string verdict = ColumnText(check.handle, 0);
         if (verdict != "ok") return fail(rc, "integrity check failed: " + verdict, true);
     }
-    {
-        Statement schema;
-        rc = sqlite3_prepare_v2(db,
-                                "SELECT (SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'),"
-                                " (SELECT COUNT(*) FROM pragma_table_info('settings')"
-                                "  WHERE (name = 'key' AND pk = 1) OR name IN ('type', 'value'))",
-                                -1, &schema.handle, nullptr);
-        if (rc == SQLITE_OK) rc = sqlite3_step(schema.handle);
-        if (rc != SQLITE_ROW) return sqliteFail(rc);
-        const int tables = sqlite3_column_int(schema.handle, 0);
-        const int columns = sqlite3_column_int(schema.handle, 1);
-        if (columns != 3 && (columns != 0 || tables != 0)) return fail(rc, "not a settings database", true);
-    }
+    Schema schema;
+    rc = ReadSchema(db, schema);
+    if (rc != SQLITE_ROW) return sqliteFail(rc);
+    // A file without any table is a new one; its settings table is made below.
+    const bool isNew = schema.columns == 0 && schema.tables == 0;
+    if (schema.columns != SETTINGS_COLUMNS && !isNew) return fail(rc, "not a settings database", true);
 
     // On disk, WAL with synchronous=NORMAL: a commit is an append to the log,
     // with no sync; it survives a killed process, and the log is synced at
@@ -365,7 +470,7 @@
     if (rc != SQLITE_OK) return sqliteFail(rc);
 
     int skipped = 0;
-    if (!LoadRows(db, values, skipped, rc)) return sqliteFail(rc);
+    if (!LoadRows(db, ALL_ROWS, values, skipped, rc)) return sqliteFail(rc);
     if (skipped > 0) {
         Debug::LogWarning("SettingsStore: skipped " + std::to_string(skipped) + " malformed row(s) in \"" +
                           file.string() + "\"");
@@ -375,28 +480,8 @@
 
 bool SettingsStore::LoadReadOnly(std::string& error) {
     int skipped = 0;
-    bool loaded = false;
-    fs::path wal = file;
-    wal += "-wal";
-    std::error_code ec;
-    if (fs::exists(wal, ec) && fs::file_size(wal, ec) > 0) {
-        // The newest changes may be in the log, which SQLite only reads with
-        // write access beside it: read a private copy of the pair instead.
-        std::string folder = (fs::temp_directory_path(ec) / "settings-read-XXXXXX").string();
-        if (!ec && mkdtemp(folder.data())) {
-            const fs::path copy = fs::path(folder) / file.filename();
-            fs::path copyWal = copy;
-            copyWal += "-wal";
-            std::error_code copyError;
-            fs::copy_file(file, copy, copyError);
-            if (!copyError) fs::copy_file(wal, copyWal, copyError);
-            if (!copyError) loaded = ReadOnce("file:" + UriPath(copy.string()), values, skipped, error);
-            fs::remove_all(folder, ec);
-        }
-    }
-    // Without a log (or without room for a copy): the main file alone, with no
-    // locks and no side files.
-    if (!loaded) loaded = ReadOnce("file:" + UriPath(file.string()) + "?immutable=1", values, skipped, error);
+    const bool loaded =
+        ReadUntouched(file, [&](const std::string& uri) { return ReadOnce(uri, values, skipped, error); });
     if (loaded && skipped > 0) {
         Debug::LogWarning("SettingsStore: skipped " + std::to_string(skipped) + " malformed row(s) in \"" +
                           file.string() + "\"");
@@ -427,8 +512,11 @@
     }
     fs::rename(file, target, ec);
     if (ec) {
-        Debug::LogError("SettingsStore: \"" + file.string() + "\" is unreadable (" + reason +
-                        ") and could not be moved aside: " + ec.message());
+        // With changes pending this is part of a write, which logs its one line itself.
+        if (PendingWrites() == 0) {
+            Debug::LogError("SettingsStore: \"" + file.string() + "\" is unreadable (" + reason +
+                            ") and could not be moved aside: " + ec.message());
+        }
         return false;
     }
     // Side files belong to the old database; left beside the fresh file, SQLite
@@ -442,8 +530,24 @@
         fs::rename(from, to, ec);
         if (ec) fs::remove(from, ec);
     }
+    // Memory is the truth; the old file adds only keys that memory neither holds
+    // nor has deleted (a dirty key without a value is a delete not yet on disk).
+    std::size_t recovered = 0;
+    if (!dirtyAll) {
+        for (auto& [key, value] : Salvage(target)) {
+            if (dirtyKeys.contains(key)) continue;
+            if (values.emplace(key, std::move(value)).second) ++recovered;
+        }
+    }
+    // The fresh file holds none of the values yet, so all of them are pending.
+    for (const auto& entry : values) dirtyKeys.insert(entry.first);
+
+    const std::string outcome = values.empty()
+                                    ? std::string("started with empty settings")
+                                    : "kept " + std::to_string(values.size()) + " value(s) for a fresh file (" +
+                                          std::to_string(recovered) + " recovered from the old one)";
     Debug::LogWarning("SettingsStore: \"" + file.string() + "\" is unreadable (" + reason + "); moved it aside to \"" +
-                      target.string() + "\" and started with empty settings");
+                      target.string() + "\" and " + outcome);
     return true;
 }
 
